A key chord can name letters, digits, function keys and keys such as Enter or Left, but it cannot name a punctuation key or a key of the numeric keypad. A script or driver test that wants "ctrl+," or the keypad's plus gets an error. Let chords name the US punctuation keys, either by the unshifted character or by a word such as "comma", and the keypad digits and operators as "numpad0" to "numpad9", "numpadadd" and so on. Pressed plain, these keys should also type their character. Chords that work today must give the same events.

KeyByName turns the last part of a chord into a virtual key. A one-character name is accepted only if it is a letter or a digit. A short name starting with f is read as a function key, and other names are compared with kNamedKeys. When nothing matches, the function returns 0. Its own comment defines 0 as the answer for an unknown name, so "," or "numpad5" cannot be expressed at all.

This matters because there is no good detour. The test driver throws std::invalid_argument when KeyChordEvents fails, and the script parser passes the failure on. Typing the comma as text is not equivalent, because typed punctuation is a character without a key stroke around it, according to the header's description of TypeEvents. A program that watches for the key itself, or for ctrl held with it, cannot be driven that way.

Adding rows to kNamedKeys alone would solve only half of the problem. That table holds a name and a virtual key, but these keys also type something. KeyChar has to know that the comma key yields ',' just as it knows that the space bar yields ' '. I therefore want a second kind of entry that carries the name, the virtual key and the character, so that the name lookup and the character lookup read the same rows and cannot drift apart.

I use two tables of that type, kPunctuationKeys and kKeypadKeys, because the two groups follow different rules. A punctuation key can be given by its character, so "/" and "slash" both mean 0xBF. A keypad operator types the same character as a key of the main block: '/' and '-' occur in both groups. If a bare "/" could match either group, the result would depend on search order. The one-character lookup therefore searches only kPunctuationKeys, and the keypad is reached by its "numpad" words.

The virtual-key values are fixed by Win32: 0xBA to 0xC0 and 0xDB to 0xDE for these punctuation keys, 0x60 to 0x69 for the keypad digits, and 0x6A to 0x6F for the operators, of which 0x6C is not needed. The project has its own windows.h with a subset of the API, and I am not certain that it declares the VK_OEM and VK_NUMPAD names. Local constants with names of their own avoid both a missing macro and a clash with an existing one.

Take "/" as the first example. Today the character is neither a letter nor a digit, the name is too short for the function-key branch, and no word matches it, so KeyByName returns 0 and the chord fails. With the new lookup it returns 0xBF, and KeyChar finds the same row and returns '/'. The chord then becomes a key press, the character and a key release, in the same way as a plain digit.

For "ctrl+," the key becomes 0xBC. No character should go with it, because a desktop reports no text for a ctrl combination. KeyChar probably already returns 0 for ctrl and alt before it reaches the digit test, and the new lookups sit at the end of the function, behind that. A test should confirm this by checking that no Char event appears in the chord.

Shift needs a decision. The present code sends no character for shift with a digit, and its comment gives the reason: the result depends on the keyboard layout. The same holds for punctuation, since shift with the slash key makes '?' on one layout and something else on another. So "shift+/" sends key strokes alone. Producing the US character would be more convenient for some scripts, but it would contradict the rule for digits a few lines above.

The keypad is different again. With Num Lock on, shift turns the digits and the decimal point into navigation keys, and they type nothing. The operators keep their character. So "shift+numpad7" gives the virtual key 0x67 without a character, while "shift+numpadadd" gives 0x6B with '+'. A small predicate, IsPadNavigation, states which keypad keys belong to the first group. I do not translate them into VK_HOME and the like, because a chord should send the key that it names.

The plus sign deserves care because '+' is the separator. The comment in KeyChordEvents says that the plus key has no name here, which stops being true. I considered reading a trailing '+' as the key, so that "ctrl++" would work. That would make a forgotten key name in a chord hard to tell from an intended plus, and it would change what is an error today. I keep the splitting as it is and rewrite the comment to say how the key is written: "=" or "equals", or "numpadadd" for the keypad.

The function-key branch returns 0 for any name of two or three characters that starts with f and is not a valid function key. Its comment justifies this by saying that no name in kNamedKeys starts with f. With two more tables the argument has to cover them too. It does, since none of the new words begins with f, so I only widen the comment. "f13" still yields 0, because 13 is above the limit of 12 in that branch.

Existing chords are not affected. Letters and digits are tested before the punctuation lookup, and no punctuation row carries a letter or a digit as its character. The kNamedKeys loop runs before the two new loops. In KeyChar, the new lookups come after the letter, digit and space cases, and they match only the new virtual keys, so a key like Left still falls through to the final return of 0.

One thing still has to be checked outside these functions. The comment on KeyChar probably lists all the keys whose character TranslateMessage makes itself. If the message layer also produced characters for the punctuation or keypad codes, a plain "," would arrive twice. From that comment I expect it does not, and the desktop backend would suffer from the same doubling if it did.

Tests should pin the lookup in both forms, so "," and "COMMA" give the same events with 0xBC, and a plain one contains exactly one Char event. They should cover "shift+/" without a character, "shift+numpad7" without one, and "shift+numpadadd" with '+'. They should also keep a chord that ends in '+' as a failure, along with a shifted symbol such as "?", which is not the unshifted character of any key in the table.

@@ -5,6 +5,11 @@
  * success, so an error leaves no half-made input behind. The state of alt, shift and ctrl is
  * stamped on the key and character events. PostEvents offers each event to the host's menu first
  * and posts those it does not take.
+ *
+ * A chord names its key by a letter, a digit, "f1" to "f12" or a word from the tables below. A
+ * punctuation key may also be given by the character it types without shift, so "ctrl+," and
+ * "ctrl+comma" are the same chord. Keypad keys have words only, because their characters already
+ * stand for keys of the main block.
  */
 #include "host/synthetic_input.h"
 
@@ -53,6 +58,30 @@
     for (char &c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+// The Win32 virtual keys of the punctuation keys, as a US keyboard labels them. They are written
+// as numbers so that this file does not depend on which of the VK_OEM and VK_NUMPAD names the
+// layer's windows.h declares.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
+// The numeric keypad. Its digits follow one another, so kPad0 + 7 is the 7.
+constexpr UINT kPad0 = 0x60;
+constexpr UINT kPad9 = 0x69;
+constexpr UINT kPadMultiply = 0x6A;
+constexpr UINT kPadAdd = 0x6B;
+constexpr UINT kPadSubtract = 0x6D;
+constexpr UINT kPadDecimal = 0x6E;
+constexpr UINT kPadDivide = 0x6F;
 
 struct NamedKey {
     const char *name;
@@ -86,6 +115,52 @@
     {"mute", VK_VOLUME_MUTE},
 };
 
+// A key that types a character and is named by a word. KeyByName and KeyChar read the same rows,
+// so a key that can be named also has its character.
+struct PrintingKey {
+    const char *name;
+    UINT vk;
+    unsigned char ch;  // typed without shift
+};
+
+// A chord may give these by the word or by the character.
+constexpr PrintingKey kPunctuationKeys[] = {
+    {"semicolon", kKeySemicolon, ';'},
+    {"equals", kKeyEquals, '='},
+    {"comma", kKeyComma, ','},
+    {"minus", kKeyMinus, '-'},
+    {"period", kKeyPeriod, '.'},
+    {"slash", kKeySlash, '/'},
+    {"backquote", kKeyBackquote, '`'},
+    {"leftbracket", kKeyLeftBracket, '['},
+    {"backslash", kKeyBackslash, '\\'},
+    {"rightbracket", kKeyRightBracket, ']'},
+    {"quote", kKeyQuote, '\''},
+};
+
+// A chord gives these by the word only: "-" and "/" mean the keys of the main block.
+constexpr PrintingKey kKeypadKeys[] = {
+    {"numpad0", kPad0, '0'},
+    {"numpad1", kPad0 + 1, '1'},
+    {"numpad2", kPad0 + 2, '2'},
+    {"numpad3", kPad0 + 3, '3'},
+    {"numpad4", kPad0 + 4, '4'},
+    {"numpad5", kPad0 + 5, '5'},
+    {"numpad6", kPad0 + 6, '6'},
+    {"numpad7", kPad0 + 7, '7'},
+    {"numpad8", kPad0 + 8, '8'},
+    {"numpad9", kPad9, '9'},
+    {"numpadmultiply", kPadMultiply, '*'},
+    {"numpadadd", kPadAdd, '+'},
+    {"numpadsubtract", kPadSubtract, '-'},
+    {"numpaddecimal", kPadDecimal, '.'},
+    {"numpaddivide", kPadDivide, '/'},
+};
+
+// The keypad keys that shift turns into navigation keys (Home, Left, Delete and so on). The
+// operators are not among them.
+bool IsPadNavigation(UINT vk) { return (vk >= kPad0 && vk <= kPad9) || vk == kPadDecimal; }
+
 // The virtual key of a key name, or 0.
 UINT KeyByName(std::string_view name) {
     std::string n = Lower(name);
@@ -95,9 +170,13 @@
         // both give 'C'.
         if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
         if (c >= '0' && c <= '9') return UINT(c);
+        // Only the unshifted character names a key: "/" does, "?" does not.
+        for (const PrintingKey &k : kPunctuationKeys)
+            if (static_cast<unsigned char>(c) == k.ch) return k.vk;
     }
     // A lone "f" was taken as a letter above. "f12" builds num as 1, then 12, and gives VK_F1 +
-    // 11. No name in kNamedKeys starts with f, so returning 0 here hides none of them.
+    // 11. No name in kNamedKeys, kPunctuationKeys or kKeypadKeys starts with f, so returning 0
+    // here hides none of them.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
         int num = 0;
         for (size_t i = 1; i < n.size(); ++i) {
@@ -108,6 +187,10 @@
         return 0;
     }
     for (const NamedKey &k : kNamedKeys)
+        if (n == k.name) return k.vk;
+    for (const PrintingKey &k : kPunctuationKeys)
+        if (n == k.name) return k.vk;
+    for (const PrintingKey &k : kKeypadKeys)
         if (n == k.name) return k.vk;
     return 0;
 }
@@ -122,6 +205,14 @@
     // layout. The chord then sends key strokes alone.
     if (vk >= '0' && vk <= '9' && !m.shift) return (unsigned char)vk;
     if (vk == VK_SPACE) return ' ';
+    // Punctuation follows the rule of the digits: what shift makes of the key is up to the layout,
+    // so "shift+/" sends key strokes alone.
+    for (const PrintingKey &k : kPunctuationKeys)
+        if (vk == k.vk && !m.shift) return k.ch;
+    // On the keypad shift silences the digits and the decimal point, while the operators type the
+    // same character with it as without.
+    for (const PrintingKey &k : kKeypadKeys)
+        if (vk == k.vk && !(m.shift && IsPadNavigation(vk))) return k.ch;
     return 0;
 }
 
@@ -152,8 +243,9 @@
 bool KeyChordEvents(std::string_view chord, std::vector<InputEvent> *out, std::string *error) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // A trailing "+" names the plus key's position, which has no name here;
-    // splitting on every '+' reports it as an empty part.
+    // A '+' always separates and never names a key, so a trailing one leaves an empty part, which
+    // is reported as an error. The plus key of the main block is written "=" or "equals", and
+    // that of the keypad "numpadadd".
     for (;;) {
         size_t p = chord.find('+', start);
         // "alt+F4" gives "alt" and "F4". Even an empty chord gives one part, so parts.back() below
